A hard stop requested by software while the emergency-stop input has already raised one is accepted, yet it vanishes if the input is released before the planner reacts. Such a request should survive the release like any other software hard-stop request, so that an acknowledged stop is not silently dropped.

SetCtrlStopHardBegin returns true when the word is already CtrlStopHardBegin, but in that case it does nothing else. If the emergency-stop input raised the word, hardStopFromEStop is true and stays true. When SetCtrlEStopInput(false) then runs, its condition matches CtrlStopHardBegin together with that flag and stores CtrlNone. The caller has been told that its stop stands, and the next inactive poll cancels it. The opposite order already works: if software asks first, an active input finds the word above CtrlStopSoft and leaves the flag false, so the request outlasts the release.

The flag is what decides whether the input may withdraw the request, so the software request should clear it when it finds the word at CtrlStopHardBegin. I prefer this to calling Store again, because the value does not change and only the right to release it does. I also leave the release condition as it is. Ignoring every release at CtrlStopHardBegin would strand a stop that came from the input alone.

Take the calls SetCtrlEStopInput(true), SetCtrlStopHardBegin(), SetCtrlEStopInput(false), starting from word 0. At present the word goes to 8 with the flag true, the second call returns true and changes nothing, and the third call puts the word back to 0. With the change, the second call still returns true but clears the flag, and the word stays 8 after the release. Further active polls do not set the flag again, since 8 is above CtrlStopSoft. Once the word reaches 9, an inactive input still clears it. Without the software request, the release still takes 8 to 0.

One effect is noticeable outside: IsHardStopFromEStop returns false once software has joined the request, although the input came first. Its users still have to be checked for that. The controller code calls SetCtrlStopHardBegin when a stop is switched on; that is probably an explicit request, but I should confirm that it does not run on each status read. A test should pin down both orders, the input-only release, an active poll after the software request, and the release at 9.

@@ -86,7 +86,16 @@
     if (w > MotionCmd::CtrlStopHardBegin)
         return false;
     if (w != MotionCmd::CtrlStopHardBegin)
+    {
         Store(MotionCmd::CtrlStopHardBegin);
+    }
+    else
+    {
+        // The word may stand at 8 because the emergency-stop input raised it. Software now asks
+        // for the stop as well, so the request becomes its own and the input's release no longer
+        // withdraws it. The word itself does not change, so nobody is notified.
+        hardStopFromEStop = false;
+    }
     return true;
 }
 
@@ -115,11 +124,14 @@
         {
             Store(MotionCmd::CtrlStopHardBegin);
             // Set only when the input itself raised the word: a software request already at 8
-            // keeps the flag false and so outlasts the input's release.
+            // keeps the flag false and so outlasts the input's release. One that comes later
+            // clears the flag in SetCtrlStopHardBegin, and further active polls leave it cleared.
             hardStopFromEStop = true;
         }
         return;
     }
+    // A completed stop (9) is released whoever asked for it; a request (8) only while it is the
+    // input's alone.
     if (w == MotionCmd::CtrlStopHard || (w == MotionCmd::CtrlStopHardBegin && hardStopFromEStop))
         Store(MotionCmd::CtrlNone);
 }
